Starting tavro-desktop does work that the start may never use. libcurl's global set-up runs first, so an older program that hands over to a newer installed version does it for nothing, and the new program does it again. Start-up also opens two X connections, though the one for the window list serves only the capture commands. A start should do the libcurl set-up only when this version goes on running, and should open a single X connection here. Capture commands must still get their window list, and without an X server neither facility is registered.

The hot path here is the start itself. Every launch enters `main` at the top, whether it comes from a menu, a shell or a login entry, and the user waits for the set-up there before a window appears. So I look for work that is done on every launch and needed on only some of them. Two places qualify: the early call to `net::http_global_init()` and the first of the two `platform::X11Desktop::open(scale)` calls.

The libcurl set-up is the first real statement in `main`, ahead of the step in which a newer version installed in `current` takes over. That hand-over goes through `updates::exec_program_with`, which replaces the process and returns only when exec failed. Whatever libcurl prepared in this process is then discarded, and the new program starts with a set-up of its own. On that route the first set-up is pure loss.

The comment on the call gives its one real constraint: it must run before any other thread exists. It does not have to be the first statement for that. The hand-over check looks at paths, file ownership and versions, and the refused case writes one log entry, so I expect none of it to start a thread or to need libcurl. That still deserves a quick check in the update and log sources. Right before `app::Program program;` the process should still be single-threaded, and by then it is settled that this version runs. A failed exec also falls through to that point, so a program that could not hand over gets its set-up as before.

I could instead drop the call and rely on the first request, because the HTTP client says it does the set-up itself when nobody has done it. That would move the work out of every start, but it would then happen while other threads are running, which is exactly what the present comment guards against. Moving the call keeps the guarantee and still removes the waste on the hand-over route.

The second cost is in the desktop facilities. The code opens one `X11Desktop` for the capture commands and another for the window-drop thread, each with its own connection to the X server. Connecting means a socket, a handshake and probably a few round trips for atoms and the root window. The watching thread needs its connection from the beginning, but the window list is needed only when a capture command asks for it, and many sessions may never reach that.

Registering the watch's object as the window list as well would also save a connection, since `DesktopWatch` derives from `WindowList`. I decide against it. The two connections are separate on purpose: the window-drop thread should not share one with a capture command. `X11Desktop` holds a mutex, so a slow listing for a capture could hold up the pointer samples. Delaying the second connection keeps the separation and takes the cost out of the start.

So I add a small `FirstUseWindowList` that implements `WindowList`, remembers the scale and opens its `X11Desktop` in the first call that needs it. Calls to a window list may come from any thread, so its own mutex covers the check and the opening, and two first calls at once still make one connection. The listing itself runs outside that lock. This is safe because `desktop_` is never reset once it is set, so the pointer stays valid for the life of the list, and `X11Desktop` has its own lock for the connection. I forward `resting_system_windows` as well as `list_system_windows`; otherwise the base class would answer it with a fresh listing and bypass the kept list that `X11Desktop` has for frequent callers.

Registration needs care, because today the absence of an X server means that no `WindowList` is registered at all, and code that asks the application for it may depend on getting nothing. If I always registered the delayed list, that answer would change. The watch connection has to be opened anyway, so I open it first and let its success decide for both. On a session without an X server, today's code makes two attempts that fail and registers nothing. The new code makes one attempt that fails and registers nothing.

With an X server and a scale of 1, today's start calls `X11Desktop::open(1)` twice and registers both objects. The new start calls it once, for the watch, and registers a `FirstUseWindowList` holding the value 1. The first capture command then calls `open(1)` and receives its list from that connection, and the second command reuses it. For the other route, take an older program that finds a newer one in `current`: today it runs `http_global_init()` and then exec, while afterwards it reaches exec without having touched libcurl.

One failure case does shift. If the X server accepts the watch connection but refuses the later one, for instance because its client limit is reached, the list is registered and its calls return `std::nullopt`. The interface already defines that answer as the system list not being readable, so a caller has to handle it today. I do not remember the failure: `desktop_` stays empty and the next call tries again. The price of the delay is that the first capture pays for the connection, which is small beside taking the capture.

The connection may now be opened on a worker thread instead of the main thread. The X11 pointer source already lets its readers open their connections on any thread, so this is probably fine for `X11Desktop` too, but I want to confirm that its `open` has no tie to the main thread.

`FirstUseWindowList` sits in the anonymous namespace of the program's entry, so a unit test cannot easily reach it. A start under a virtual X server can pin down the behaviour: one `X11Desktop` connection after start-up, a second one after the first capture and no third after another. A start without a display should still take the start-up failure report, and an older version with a newer one in `current` should still hand over with its arguments intact.

@@ -1,9 +1,11 @@
 // tavro-desktop: the real program over GTK and WebKitGTK.
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "lib/build_info.hpp"
@@ -14,6 +16,7 @@
 #include "platform/gtk/gtk_desktop.hpp"
 #include "platform/gtk/gtk_dialogs.hpp"
 #include "platform/gtk/gtk_platform.hpp"
+#include "platform/window_list.hpp"
 #include "platform/x11/x11_desktop.hpp"
 #include "platform/xdg_autostart.hpp"
 #include "tavro/common/app_folders.hpp"
@@ -32,12 +35,45 @@
   return false;
 }
 
+// The window list for the capture commands, on an X connection of its own that the first call
+// opens: a start pays nothing for it, and a session without a capture never makes it. Calls may
+// come from any thread.
+class FirstUseWindowList final : public tavro::platform::WindowList {
+ public:
+  using Windows = std::optional<std::vector<tavro::platform::SystemWindow>>;
+
+  explicit FirstUseWindowList(int scale) : scale_(scale) {}
+
+  Windows list_system_windows() override {
+    auto* desktop = opened();
+    if (desktop == nullptr) return std::nullopt;
+    return desktop->list_system_windows();
+  }
+
+  Windows resting_system_windows() override {
+    auto* desktop = opened();
+    if (desktop == nullptr) return std::nullopt;
+    return desktop->resting_system_windows();
+  }
+
+ private:
+  // The open desktop, which then stays until this list ends; nullptr when the connection
+  // failed, and the next call tries again.
+  tavro::platform::X11Desktop* opened() {
+    std::lock_guard lock(mutex_);
+    if (!desktop_) desktop_ = tavro::platform::X11Desktop::open(scale_);
+    return desktop_.get();
+  }
+
+  const int scale_;
+  std::mutex mutex_;  // guards the opening; the desktop locks its own connection
+  std::unique_ptr<tavro::platform::X11Desktop> desktop_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavro;
-  // libcurl's global set-up, before any other thread exists.
-  (void)net::http_global_init();
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
 
   // A newer version installed in `current` takes over before this one claims the single
@@ -56,6 +92,10 @@
           "update", "handover=refused reason=\"" + diagnostics::sanitize_log_field(refused) + "\"");
     }
   }
+
+  // libcurl's global set-up, before any other thread exists. Only now is it certain that this
+  // version runs: a hand-over would have thrown the set-up away.
+  (void)net::http_global_init();
 
   app::Program program;
   program.make_platform = [arguments]() -> Result<std::unique_ptr<platform::Platform>> {
@@ -91,15 +131,15 @@
     app.manage(platform::make_gtk_window_shapes(gtk));
     app.manage(platform::make_gtk_end_requests());
     app.manage(platform::make_gtk_main_timers());
-    // The window list for the capture commands, and a second one on its own connection with
-    // the global pointer for the window-drop thread; nothing without an X server. Points are
+    // The window list with the global pointer for the window-drop thread, and a second list for
+    // the capture commands, which opens its own connection at its first use. The first
+    // connection tells for both whether there is an X server; nothing without one. Points are
     // root pixels divided by GDK's integer scale.
     const int scale = platform::desktop_scale_from_environment();
-    if (auto list = platform::X11Desktop::open(scale)) {
-      app.manage(std::shared_ptr<platform::WindowList>(std::move(list)));
-    }
     if (auto watch = platform::X11Desktop::open(scale)) {
       app.manage(std::shared_ptr<platform::DesktopWatch>(std::move(watch)));
+      app.manage(
+          std::shared_ptr<platform::WindowList>(std::make_shared<FirstUseWindowList>(scale)));
     }
   };
   return app::run_app(arguments, std::move(program));
